The table tests check in-game messages unevenly. Only the Schnapsen test looks at each message by itself, and even there just the first drop reason counts. The Backgammon and Belote tests send several messages and then compare the sum, and the Belote test throws away whatever the host heard meanwhile. Please have all three tests check every in-game message on its own, with the complete list of drops and silence from players it does not concern. Also cover more field values on either side of each game's limits, so that a relay or framing mistake points at one message.

The Schnapsen test has the right idea. It keeps a table of steps, sends each message with `f.table.game`, and then reads what the host heard, what the guest heard and what was dropped. Because `heard()` and `takeDrops()` both empty what they return, each row sees only its own effects. The struct and the loop are local to that one test, however, so the other two games cannot use them.

The Backgammon test sends three in-game messages and an "R" in a row and only then compares. The guest must have heard "$d|35|" in total, the host "$m|0004|", and the drops must be "guest: fields" followed by "guest: ready". These totals are exact, but they do not say which message caused which effect. A relay held back until the following message would give the same totals and pass.

The Belote test has a larger gap. It sends "$a", "$d" and "$g" from the host and checks `p2`, `p3` and the drops. Then it calls `f.host.heard()` and discards the result, so that the later check covers only the leave. If the table echoed a seat name back to the host, that text would disappear in this call and the test would still pass.

The Schnapsen loop has a weakness of its own. It compares `drops.front()` with the expected reason, so a message dropped twice looks the same as one dropped once. The program counts drops per person against a limit, so a double count would matter to a player. The trace is thin as well. It prints only `s.msg.head`, and the table has several "$c" rows and several "$k" rows, so a failure does not say which of them broke.

I therefore move the step struct next to `Fixture` and put the loop into a shared function, `PlaySteps`. The fields keep their order, which means the existing Schnapsen rows stay valid exactly as they are. The alternative is to copy the loop into the other two tests, but then three copies of the same checks could drift apart, and that is the unevenness I want to remove.

Belote needs one thing that the two-player games do not, because two people are seated besides the host. I considered a list of expected texts per listener, but it would make each row longer and force a rewrite of the Schnapsen rows for no gain there. Instead, `PlaySteps` takes an optional `bystander`, who must hear nothing after each step. The Belote test then runs twice, once with `p2` as the listener and `p3` as the bystander, and once the other way round. This pins down that a name meant for seat 2 does not reach seat 3.

For the drops I build the expected vector from the row, empty when `dropped` is empty and with one entry otherwise, and compare it with everything `takeDrops()` returns. The complete lists already compared in the Backgammon and Belote tests hold one entry per refused message. The Schnapsen refusals "host: card" and "host: exchange" probably follow the same path, since the table reports a drop through a single call.

The trace becomes the sender, the head and the first field. Take the Schnapsen row in which the host sends "$c" with "37". Today a failure there is traced as "$c", which fits the row with "36" just as well. With the new trace it reads "host sends $c|37|". I set the trace before calling `f.table.game`, so that it also covers anything that fails inside the call.

With the rows in place, more field values cost one line each. `TableGame::play` is documented as receiving a message whose fields the row's rules have already accepted, and the existing tests show that a refused field is recorded as "fields". So the expected result of a bad field follows from `kOnlineGames` without assuming anything about the game's own rules. For Schnapsen I add a starter "3" where only 1 and 2 exist, card positions "0" and "7" outside 1 to 6, a fifth suit in "51", and an "$a" whose field is not empty.

These refused rows sit between rows that depend on the progress of the deal, such as the host's second card to one trick. That is safe, because a message refused for its fields never reaches the part that follows the deal. It even adds some value: if a refused "$l" with "7" did count as a card or moved the trick on, the rows after it would be more likely to notice.

Backgammon gains values around both of its formats. Dice "37" and "3" are refused, one for a seventh side and the other for a missing die. A move "2403" enters from the bar and "2024" bears off to the tray, so both are relayed unchanged, while "2500" starts at a place that does not exist. A Belote card letter, "$c" with "11", is also refused as "guest: fields", because the Backgammon row frames the letters it does not use and accepts no field for them.

The order of turns needs a thought here, since who starts is random. The present messages already have the host rolling and the guest moving whichever of them starts, and both are relayed. From that I infer that the table does not police turns, so the added moves from either side should hold for either start. I leave out the pass message "$e", because its exact relayed text with an empty field does not follow clearly enough from what I know.

The "R" in the Backgammon test does not go through `game`, so it stays outside the steps. It keeps its own check that the only drop is "guest: ready", and I also check that neither player hears anything from it. Without those two checks the change would loosen the test, because today's totals are read after the "R" and so cover it. In the Belote test the host's queue has to be emptied before the first step rather than after the last one, since what it heard while the joiners came in would otherwise land in that step.

For Belote the added values are a seat "5", a card "19" with a ninth rank, and "$j" and "$k" just outside their ranges, sent by `p2` and `p3`. The substituted name still arrives as "$a|Computer2|" and the name for seat 4 is still dropped with its own reason. Every result that the three tests check today is still checked, now against the message that causes it. The leave that follows in the Belote test still starts with empty queues, because `PlaySteps` has read the host, the listener and the bystander after its last step.

@@ -78,6 +78,34 @@
     Table table;
 };
 
+// One in-game message and all it causes: what the host and the other player hear, and the reason it
+// is dropped with. An empty string means nothing.
+struct Step {
+    ScriptedMember* from;
+    WireMessage msg;
+    std::string hostHears, guestHears, dropped;
+};
+
+// Sends the steps one by one and checks each on its own: heard() and takeDrops() both clear, so a
+// step sees only the effects of its own message. `guest` is the player whose hearing the steps
+// describe; `bystander` is another seated player, who must hear nothing at any step.
+void PlaySteps(Fixture& f, ScriptedMember& guest, const std::vector<Step>& steps,
+               ScriptedMember* bystander = nullptr) {
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.from->account + " sends " + s.msg.head + "|" + s.msg.fields.front() + "|");
+        f.table.game(*s.from, s.msg);
+        EXPECT_EQ(f.host.heard(), s.hostHears);
+        EXPECT_EQ(guest.heard(), s.guestHears);
+        if (bystander) {
+            EXPECT_EQ(bystander->heard(), "");
+        }
+        // The whole list is compared, so a message dropped twice fails as well.
+        std::vector<std::string> expected;
+        if (!s.dropped.empty()) expected.push_back(s.dropped);
+        EXPECT_EQ(f.lobby.takeDrops(), expected);
+    }
+}
+
 } // namespace
 
 TEST(Table, SchnapsenRelaysBetweenHostAndGuestAndDropsWhatTheRowOrTheDealRefuses) {
@@ -96,35 +124,24 @@
     EXPECT_EQ(f.table.state(), Table::State::Running);
     EXPECT_EQ(guest.role, Role::Seated);
 
-    struct Step {
-        ScriptedMember* from;
-        WireMessage msg;
-        std::string hostHears, guestHears, dropped;
-    };
-    // Each row gives the sender, the message, what the host and the guest hear, and the first drop
-    // reason; an empty string means nothing.
     const std::vector<Step> steps = {
+        {&f.host, Msg("$b", {"3"}), "", "", "host: fields"}, // only two seats can start
         {&f.host, Msg("$b", {"1"}), "", "$b|1|", ""},
         {&f.host, Msg("$c", {"36"}), "", "$c|36|", ""},
         {&f.host, Msg("$c", {"37"}), "", "", "host: fields"}, // no such rank in Schnapsen
         {&f.host, Msg("$k", {"3"}), "", "$f|3|", ""},
         {&f.host, Msg("$k", {"4"}), "", "", "host: card"}, // the host's second card to one trick
+        {&f.host, Msg("$k", {"0"}), "", "", "host: fields"}, // cards are numbered 1 to 6
+        {&guest, Msg("$l", {"7"}), "", "", "guest: fields"},
         {&guest, Msg("$l", {"2"}), "$f|2|", "", ""},
         {&guest, Msg("$c", {"11"}), "", "", "guest: not a guest letter"},
         {&guest, Msg("$a", {""}), "$a|", "", ""},
         {&f.host, Msg("$a", {""}), "", "", "host: exchange"}, // one exchange a deal
         {&guest, Msg("$j", {"0"}), "", "", "guest: fields"},  // no bidding in Schnapsen
-    };
-    // heard() and takeDrops() both clear, so each row sees only the effects of its own message.
-    for (const Step& s : steps) {
-        f.table.game(*s.from, s.msg);
-        SCOPED_TRACE(s.msg.head);
-        EXPECT_EQ(f.host.heard(), s.hostHears);
-        EXPECT_EQ(guest.heard(), s.guestHears);
-        const auto drops = f.lobby.takeDrops();
-        // Only the first drop reason is compared.
-        EXPECT_EQ(drops.empty() ? "" : drops.front(), s.dropped);
-    }
+        {&f.host, Msg("$c", {"51"}), "", "", "host: fields"}, // no fifth suit
+        {&guest, Msg("$a", {"1"}), "", "", "guest: fields"},  // an exchange carries nothing
+    };
+    PlaySteps(f, guest, steps);
 
     f.table.ready(guest, Msg("R"));
     EXPECT_EQ(f.host.heard(), "$h|");
@@ -143,15 +160,24 @@
     EXPECT_EQ(guestHears, hostFirst ? "$a|host|$b|2|" : "$a|host|$b|1|");
     EXPECT_FALSE(f.table.join(second));
 
-    f.table.game(f.host, Msg("$d", {"35"}));
-    f.table.game(guest, Msg("$m", {"0004"}));
-    f.table.game(guest, Msg("$m", {"0000"}));
+    const std::vector<Step> steps = {
+        {&f.host, Msg("$d", {"35"}), "", "$d|35|", ""},
+        {&f.host, Msg("$d", {"37"}), "", "", "host: fields"}, // a die ends at six
+        {&f.host, Msg("$d", {"3"}), "", "", "host: fields"},  // one die is missing
+        {&guest, Msg("$m", {"0004"}), "$m|0004|", "", ""},
+        {&guest, Msg("$m", {"0000"}), "", "", "guest: fields"}, // goes nowhere
+        {&f.host, Msg("$m", {"2403"}), "", "$m|2403|", ""},     // in from the bar
+        {&guest, Msg("$m", {"2024"}), "$m|2024|", "", ""},      // off to the tray
+        {&guest, Msg("$m", {"2500"}), "", "", "guest: fields"}, // no such place
+        {&guest, Msg("$c", {"11"}), "", "", "guest: fields"},   // a Belote letter
+    };
+    PlaySteps(f, guest, steps);
+
+    // Backgammon has no next deal to be ready for: the "R" is refused and nobody hears of it.
     f.table.ready(guest, Msg("R"));
-    EXPECT_EQ(guest.heard(), "$d|35|");
-    EXPECT_EQ(f.host.heard(), "$m|0004|");
-    // The guest's "$m" with 0004 is relayed, while its "$m" with 0000 and its "R" are both
-    // refused, in that order.
-    EXPECT_EQ(f.lobby.takeDrops(), (std::vector<std::string>{"guest: fields", "guest: ready"}));
+    EXPECT_EQ(guest.heard(), "");
+    EXPECT_EQ(f.host.heard(), "");
+    EXPECT_EQ(f.lobby.takeDrops(), std::vector<std::string>{"guest: ready"});
 
     // Cleared so that only the broadcast caused by the leave is checked.
     f.lobby.lobby.clear();
@@ -197,17 +223,24 @@
     EXPECT_EQ(p5.state, SessionState::Detached);
     EXPECT_EQ(f.table.seatedCount(), 2);
 
-    f.table.game(f.host, Msg("$a", {"Ivan"}));
-    f.table.game(f.host, Msg("$d", {"a;b"}));
-    f.table.game(f.host, Msg("$g", {"Maria"})); // seat 4 is a computer's
-    EXPECT_EQ(p2.heard(), "$a|Ivan|");
-    EXPECT_EQ(p3.heard(), "$a|Computer2|");
-    // "$d" with a name the seat-name rule rejects is not dropped; only the "$g" aimed at the
-    // computer seat is.
-    EXPECT_EQ(f.lobby.takeDrops(), std::vector<std::string>{"host: names for a computer seat"});
-
-    // Emptied so that the host's check below covers only the leave.
+    // Emptied so that the first step does not see what the host heard before the game ran.
     f.host.heard();
+    const std::vector<Step> toSeat2 = {
+        {&f.host, Msg("$a", {"Ivan"}), "", "$a|Ivan|", ""},
+        {&f.host, Msg("$b", {"5"}), "", "", "host: fields"},  // no fifth seat
+        {&f.host, Msg("$c", {"19"}), "", "", "host: fields"}, // ranks end at eight
+        {&p2, Msg("$j", {"9"}), "", "", "p2: fields"},
+    };
+    PlaySteps(f, p2, toSeat2, &p3);
+    const std::vector<Step> toSeat3 = {
+        // A name the seat-name rule rejects is replaced, not dropped.
+        {&f.host, Msg("$d", {"a;b"}), "", "$a|Computer2|", ""},
+        // Seat 4 is a computer's.
+        {&f.host, Msg("$g", {"Maria"}), "", "", "host: names for a computer seat"},
+        {&p3, Msg("$k", {"0"}), "", "", "p3: fields"},
+    };
+    PlaySteps(f, p3, toSeat3, &p2);
+
     f.table.leave(p3);
     EXPECT_EQ(f.host.heard(), "$g|p3|");
     EXPECT_EQ(p2.heard(), "$g|p3|");
